The tests for `HelpBarController` check what it marks and reports when `selChange` runs, but not what happens after `setSuspended(true)`. The program suspends the handler while it moves the caret itself, during an evaluation or an undo. If that stopped working, the help and the marks would flicker and no test would fail.

Please cover suspension on a real editor. While suspended, the controller should send no signal and set no mark, and a hidden help bar should send no new hint. Once the suspension is lifted, the next `selChange` should report the caret's current place.

The existing controller test places the caret, calls `selChange` and reads the signals and extra selections that follow. It does this with the handler active throughout, so it shows that the controller speaks when it should. It does not show that the controller stays quiet when told to. `HelpBarController` has `setSuspended` for exactly that purpose: a caller that moves the caret itself, in an evaluation or an undo, switches the handler off for that time. If the flag were ignored after a rework of `selChange`, every current expectation would still hold.

Silence has to be checked on every output, because a partial failure is the likely kind. The controller has three signals, `helpBarTextChanged`, `statusHintChanged` and `positionChanged`, and it also sets extra selections on the editor. A check on the position alone would miss a version that still sends help text. I therefore want one small helper that spies on all three signals and gives their total, so that a single comparison with 0 covers them. The spies stay accessible as members, because the same test later reads individual texts.

I considered writing three `QSignalSpy` objects and three emptiness checks straight into the new test. That works, but silence is asserted twice there, once during the suspension and once right after it is lifted, which would give six near-identical lines. I leave the spies of the existing test as they are. Its `hint` spy is created late on purpose, after the bar is hidden, and a shared helper would lose that.

The new test uses the same text as the existing one, `1\nx+1)`, so its expected values rest on behaviour that is already checked. In worksheet positions the line break counts as two characters, so position 3 is before `x` and position 6 is before the unmatched `)`. With the handler active, position 6 gives one struck-through selection and the text "Z: 2, S: 4". With the handler suspended, the same placement followed by `selChange` must give 0 signals and no extra selections. Visiting 6 first and then 3 means that both a place with a mark and a place with a description are passed over in silence.

Lifting the suspension needs its own check. `setSuspended` only stores the flag, so calling it with false must not produce a report by itself, and the total must still be 0 at that point. The next `selChange` then has to describe where the caret is now. At position 3 that is "x = 5" for the help bar and "Z: 2, S: 1" for the position, since the caret is at the first column of the second line. This also shows that the controller has not been left disabled.

I deliberately do not assert what happens to a mark that was already set before the suspension began. Keeping it seems probable, but the description of `setSuspended` speaks only of suspending the handler, and I do not want a test to settle that question by accident. Both places that check marks therefore start from an editor without any, and expect that none appears.

The hidden bar takes a different route to the user, through the hint in the status bar, so it deserves a check too. The existing test already ends in that state, with the caret before `x` and the hint "> x = 5" received. Continuing from there is cheaper than building another editor. I clear the `hint` spy, suspend the controller, move to position 6 and call `selChange`; the spy must stay empty and no strike-through may appear. The final comparison of the editor's text then also covers the suspended call.

The comment at the top says that the last test drives the controller, which becomes false with a second such test, so it has to speak of the last two. No new include is needed, since the helper uses only `QSignalSpy` and the controller's public signals. What the tests must pin down is silence during the suspension, silence at the moment it is lifted, and a correct report on the call after that.

@@ -1,7 +1,7 @@
 /*
  * Checks the help offered for the caret's place in a worksheet line. The line tests compare the
- * exact RTF or plain string from helpText, or the columns from bracketMarks; the last test drives
- * HelpBarController on a real editor and reads its signals and extra selections. Help text and
+ * exact RTF or plain string from helpText, or the columns from bracketMarks; the last two tests
+ * drive HelpBarController on a real editor and read its signals and extra selections. Help text and
  * controller get pointers to the fixture's keyword tables and engine state, so the fixture must
  * outlive them. The line functions count columns from 1, whereas crlf caret positions count from 0
  * over the whole text.
@@ -48,6 +48,22 @@
 
     EvalState state;
     KeywordTables keywords;
+};
+
+// Records all that a controller reports: for the help bar, the panel "hint" and the panel "pos".
+struct ReportSpies {
+    explicit ReportSpies(HelpBarController& controller)
+        : help(&controller, &HelpBarController::helpBarTextChanged),
+          hint(&controller, &HelpBarController::statusHintChanged),
+          pos(&controller, &HelpBarController::positionChanged)
+    {
+    }
+    // The signals recorded so far, of any kind.
+    int total() const { return int(help.size() + hint.size() + pos.size()); }
+
+    QSignalSpy help;
+    QSignalSpy hint;
+    QSignalSpy pos;
 };
 
 TEST_F(HelpBarTest, FunctionArgumentAtTheCaretIsBold)
@@ -110,6 +126,29 @@
     }
 }
 
+TEST_F(HelpBarTest, SuspendedControllerIsSilentUntilItIsResumed)
+{
+    QTextEdit editor;
+    editor.show();
+    editor.setPlainText("1\nx+1)");
+    HelpBarController controller(editor, sources());
+    ReportSpies reports(controller);
+    controller.setSuspended(true);
+    crlf::placeCaret(editor, 6); // before ")", struck through when not suspended
+    controller.selChange();
+    crlf::placeCaret(editor, 3); // before x
+    controller.selChange();
+    EXPECT_EQ(reports.total(), 0);
+    EXPECT_TRUE(editor.extraSelections().isEmpty());
+
+    // Resuming reports nothing by itself; the next selChange describes the caret's place then.
+    controller.setSuspended(false);
+    EXPECT_EQ(reports.total(), 0);
+    controller.selChange();
+    EXPECT_EQ(reports.help.takeLast().at(0).toString(), "x = 5");
+    EXPECT_EQ(reports.pos.takeLast().at(0).toString(), "Z: 2, S: 1");
+}
+
 TEST_F(HelpBarTest, ControllerMarksAndReportsWithoutEditingTheText)
 {
     QTextEdit editor;
@@ -136,6 +175,14 @@
     QSignalSpy hint(&controller, &HelpBarController::statusHintChanged);
     controller.selChange();
     EXPECT_EQ(hint.takeLast().at(0).toString(), "> x = 5");
+
+    // Suspended with the bar hidden: no new hint, and no mark at the ")".
+    hint.clear();
+    controller.setSuspended(true);
+    crlf::placeCaret(editor, 6);
+    controller.selChange();
+    EXPECT_TRUE(hint.isEmpty());
+    EXPECT_TRUE(editor.extraSelections().isEmpty());
     EXPECT_EQ(crlf::text(*editor.document()), "1\r\nx+1)");
 }
 
